A room's recording may grow only to `maxRecordingBytes`, and then the game is over. Today the lobby gives the people in the room no notice that this is coming, so a long game can end in the middle of a move.

While the game is still in play, everyone in the room should get an ordinary `error` line when the recording reaches 90% of that bound, and another at 99%. Growth that passes both marks at once gives one line, for 99%. Someone who takes a seat or starts watching after a mark was reached should be told on arrival. Rooms below 90% should notice no difference.

`RoomRules::maxRecordingBytes` bounds a room's recording at 16 MiB by default, and its comment says that the game is over once the recording has grown that far. The lobby drives everything that can make a recording longer: it passes on lines and then calls `flush`, it calls `dropped` when a connection goes, and it calls `tick`. After these calls it asks at most whether the room is closed, through `letGoIfClosed`. It does not look at how close the recording is to the bound, so the lobby's first reaction to a full recording comes when the game has already ended.

I want the warning to be an `error` line. `ServerLine::Error` already exists, clients already have to read it, and `errorLine` already builds it. A new kind of control line would change the protocol for every client and would need other files to change. An `error` line does not close the connection, because `Outbox::send` leaves `closeAfter` false. That fits a warning after which play goes on.

The main question is how to send each warning once without remembering that it was sent. A flag for each room would need a new member in `Room` or in the lobby's map. I can avoid that, because a recording only grows. If I take `recording().size()` before a call into the room and again after it, the warning is due exactly when the second size has reached a higher step than the first. On the next call both sizes lie past the step, so nothing is repeated. The state is the recording itself.

`fullnessStep` turns a size into the highest step reached, 90 or 99, or 0 when there is none. The threshold is `most - most / 100 * (100 - step)`. I divide before multiplying, so that even a very large bound cannot overflow `size_t`. The rounding this causes moves a threshold up by a few bytes at most for the 99 step and by less than a thousand for the 90 step, which does not matter for a warning.

With the default bound of 16777216 bytes, `most / 100` is 167772, so the steps lie at 15099496 and 16609444 bytes. Suppose a recording holds 15099480 bytes and a message adds 30 bytes of stamped input, which makes 15099510. At present the lobby flushes the room, calls `letGoIfClosed` and says nothing about the size. With the new lines, `fullnessStep` gives 0 for the first size and 90 for the second, so every connection of the room gets one line that names 90%. If the next message adds another 30 bytes, both sizes give 90 and no line is sent.

A second example uses a bound of 1000, as a test might set it. The steps are then 900 and 990. A recording that goes from 880 to 995 bytes within one message passes both steps at once. The result is a single line for 99%, because `fullnessStep` returns only the highest step reached. Two lines in a row would tell the reader nothing more, and the older one would already be out of date.

In `message` I take the size before the loop over the lines and compare it after `flush`. Comparing after each line would put warnings between inputs that are meant to go out in one sending. The comparison also has to come before `letGoIfClosed`, since that call may erase the room and leave the iterator invalid. So the warning belongs between `flush` and `letGoIfClosed`, and the people in the room get the inputs first and the remark about them afterwards.

`tellFullness` returns at once when the room is closed. A room that has just ended has probably already sent its connections their last text with `closeAfter` set, and a warning queued behind that would be pointless, since its advice comes too late. This also means that a message which takes the recording from below 90% straight to the end of the game gives no warning. With the default bound that would take more than 1.6 million bytes of growth from one message, while `maxMessageBytes` is 64 KiB, so it is mainly a matter for tests with very small bounds.

`closed` and `tick` need the same comparison. A player who drops out while holding a button down may well cause a release to be stamped, and a tick may also stamp something. I still have to check in `Room` whether either does. If I left them out and one of them did, the step would be passed there and the next `message` would see both sizes beyond it, so the warning would be lost for good. The comparison costs two size reads and a little arithmetic, and the set from `connections()` is built only when a step has been passed.

Someone who arrives after a step was passed would hear nothing from the comparison, because the recording does not grow past that step again. So `firstMessage` looks at the current step once `seat` has succeeded, and sends the line to the newcomer alone. This also covers a player who comes back with a token, for whom a repeat is useful. The line goes out before any remaining lines of the same message are handled. If those lines pass the next step, the call to `message` tells the whole room in the usual way.

The memory that all rooms share is a separate reason for a game to end, and I leave it out of the percentage. It depends on what other rooms take at that moment, so a percentage of it could fall again, and the comparison of two sizes would no longer work. The text therefore speaks only of the most that this recording may hold, which is `maxRecordingBytes`.

Tests should use a small bound and pin down several things: no line just below the first threshold, one line to each player and watcher on reaching it, and no repeat on the next input. They should also check the single 99% line after a jump past both steps, the line to a late watcher, and the absence of a warning once the room is closed. Existing tests that shrink `maxRecordingBytes` and count messages exactly deserve a look, because an extra `error` line can now appear before the end of the game.

@@ -2,8 +2,10 @@
  * Carries each connection from its opening to its end. The first message must ask for a seat,
  * which makes or finds a room; later messages are cut into lines, paid for from the connection's
  * budget, parsed and handed to that room. The tick drives the rooms and sends away connections
- * that asked for nothing. Rooms and connections are counted in the shared limits when taken, so
- * each path that ends one has to hand back what was counted.
+ * that asked for nothing. A room whose recording nears its bound is warned, as the game is over
+ * when the recording is full: each call that may lengthen a recording is followed by a look at how
+ * full it has become. Rooms and connections are counted in the shared limits when taken, so each
+ * path that ends one has to hand back what was counted.
  */
 #include "host/server/lobby.h"
 
@@ -39,6 +41,39 @@
   if (!script.events.empty() || script.endTime != MachineTime::zero())
     return "the room's first lines name the PC only: no input and no time";
   return {};
+}
+
+// When a room is told how full its recording is: percent of the most it may hold, rising.
+constexpr size_t FullnessSteps[] = {90, 99};
+
+// The highest step that a recording of so many bytes has reached; 0 when it has reached none.
+size_t fullnessStep(size_t bytes, const RoomRules& rules) {
+  const size_t most = rules.maxRecordingBytes;
+  size_t reached = 0;
+  for (size_t step : FullnessSteps) {
+    // Divided before it is multiplied, so that no bound is too large for the sum.
+    const size_t threshold = most - most / 100 * (100 - step);
+    if (bytes >= threshold) reached = step;
+  }
+  return reached;
+}
+
+std::string fullnessLine(size_t step) {
+  return errorLine("the room's recording has reached " + std::to_string(step) +
+                   "% of the most it may hold: when it is full the game is over");
+}
+
+// Tells everyone in the room when its recording, bytesBefore long before the call just made into
+// the room, has reached a further step since. A recording never shrinks, so each step is passed
+// once and nobody has to remember that it was told.
+void tellFullness(const Room& room, size_t bytesBefore, const RoomRules& rules, Outbox& out) {
+  // The game is over already: a warning would come too late.
+  if (room.closed()) return;
+  const size_t step = fullnessStep(room.recording().size(), rules);
+  if (step <= fullnessStep(bytesBefore, rules)) return;
+  const auto text = std::make_shared<const std::string>(fullnessLine(step));
+  for (ConnectionId reader : room.connections())
+    out.send(reader, text);
 }
 
 }  // namespace
@@ -91,6 +126,7 @@
   if (!connection.seated) return firstMessage(who, connection, text, now, out);
   auto room = rooms_.find(connection.room);
   if (room == rooms_.end()) return;
+  const size_t bytesBefore = room->second->recording().size();
   size_t start = 0;
   while (start < text.size()) {
     // The check for a final line end means that find succeeds here each time. With two one-letter
@@ -104,6 +140,8 @@
   // After the loop rather than in it, so that inputs arriving together go out in one sending with
   // one mark.
   room->second->flush(now, out);
+  // Once for the whole message, and behind the inputs that filled the recording.
+  tellFullness(*room->second, bytesBefore, rules_.room, out);
   // This may erase the room, so the iterator must not be used after it.
   letGoIfClosed(room);
 }
@@ -172,6 +210,9 @@
   }
   connection.budget.take(now);
   if (!room->second->seat(who, *read.line, now, out)) return;
+  // The room was told when its recording reached the step; who comes later is told on arrival.
+  const size_t step = fullnessStep(room->second->recording().size(), rules_.room);
+  if (step != 0) out.send(who, fullnessLine(step));
   // Set before the call below, which would otherwise take the rest for a first message again.
   connection.seated = true;
   // Lines after the first in the same message are the seat's first lines.
@@ -185,7 +226,12 @@
   if (found == connections_.end()) return;
   if (found->second.seated) {
     auto room = rooms_.find(found->second.room);
-    if (room != rooms_.end()) room->second->dropped(who, now, out);
+    if (room != rooms_.end()) {
+      const size_t bytesBefore = room->second->recording().size();
+      room->second->dropped(who, now, out);
+      // For those who stay, should the leaving have lengthened the recording.
+      tellFullness(*room->second, bytesBefore, rules_.room, out);
+    }
   }
   connections_.erase(found);
   limits_->closeConnection();
@@ -212,7 +258,9 @@
       }
   }
   for (auto room = rooms_.begin(); room != rooms_.end();) {
+    const size_t bytesBefore = room->second->recording().size();
     room->second->tick(now, out);
+    tellFullness(*room->second, bytesBefore, rules_.room, out);
     // Taken first, because letGoIfClosed may erase this room; erasing from a map leaves the other
     // iterators valid.
     auto next = std::next(room);
